The progress dialog shows a bar without any figures. Someone waiting on a long job can see roughly how far it has come, but cannot learn how many steps are done, how many there are in total, or what percentage that makes. Resting the pointer on the bar should show this as a tool tip, for example "12 of 40 (30%)", and an open tip should keep up as the work advances. A bar in its busy state has no total, so it should show no tip. The bar itself should still carry no text.

The constructor gives the bar its range and then calls setTextVisible(false), so the only sign of progress is how much of the bar is filled. The three setters pass their argument straight on to m_progressBar and do nothing else. The bar therefore knows its minimum, maximum and value, but the user never sees those numbers. On a job of several thousand steps, a barely moving bar is hard to tell from a stalled one.

The simplest answer would be to make the bar's own text visible. That would undo a deliberate choice in the constructor and change how every progress window looks. A second label with the figures would also change the layout, and it could confuse code that looks up the dialog's label by type. A tool tip on the bar gives the figures to whoever asks for them and leaves the window as it is.

The tip has to follow the range as well as the value. Owners do change the range during the work: ProjectWorkProgress sets both the maximum and the value, and ConsistencyCheckRun sets the maximum to the minimum to reach the busy state. I therefore refresh the tip in setMinimum, setMaximum and setValue, and once in the constructor so that it is right from the start. Connecting to the bar's valueChanged signal is tempting, but a change of range alone does not emit it, so the total could go stale.

The refresh reads all three numbers back from the bar instead of using the setter's argument. QProgressBar ignores a value outside its range, raises the maximum when the minimum passes it, and resets a value that a new range no longer contains. If I computed the text from the argument, the tip could claim a value that the bar has refused. Two small functions in an unnamed namespace are enough for this, because they need only the bar, and the class declaration stays as it is.

The count is relative to the minimum. For a range of 0 to 40 and a value of 12, the bar has no tip today; with the change it reads "12 of 40 (30%)". For a range of 5 to 9 and a value of 7, it reads "2 of 4 (50%)", because two of the four steps are done. Showing the raw value against the raw maximum would give "7 of 9" there, which does not match the filled part of the bar.

Some values need care. Before the first setValue, QProgressBar normally reports one less than its minimum, so a fresh 0 to 40 dialog has the value -1. I clamp the difference at zero, and the tip reads "0 of 40 (0%)". The subtraction is done in qint64, since the distance between two int values may not fit into an int, and neither may that distance multiplied by 100. The division rounds down, so 199 of 200 gives 99% and the tip shows 100% only when every step is done.

When maximum and minimum are equal, there is no total to measure against and the division would be by zero. In that case the text is empty, which means no tip at all. This matches the busy indicator that the dialog promises for such a range. If the range becomes a real one later, the next setter call fills the tip in again.

Setting a widget's tool tip does not alter a tip that is already on screen. The person who keeps the pointer on the bar is the one who wants to watch the figures, so I also call QToolTip::showText when the bar is under the mouse and a tip is visible. Passing an empty text there hides the tip, which is what should happen when the range turns busy under the pointer. Without both conditions, each step of the work would open a tip that nobody asked for.

setValue may be called very often, so the refresh compares the new text with the current tip and returns early when they are equal. Building a short string per call should be cheap beside the work being reported. The numbers go through the bar's locale, so large counts get the separators that the user expects. The sentence goes through GProgressDialog::tr, so translators can reorder its parts, and the text lands in the same translation context as the Cancel button.

A test should find the QProgressBar and check its toolTip() after construction, after a value within the range, with a minimum other than zero, and after a value that the bar rejects. It should also check that the tip becomes empty when the maximum is set to the minimum, and that isTextVisible() stays false. Since the numbers depend on the locale, small counts are the safest expectations. The refresh of an open tip depends on the pointer position and is better checked by hand.

@@ -1,11 +1,54 @@
 #include "widgets/GProgressDialog.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The bar's state in words: the steps done, their total and the percentage.
+// Empty for a busy bar, which has no total to measure against.
+QString progressText(const QProgressBar* bar)
+{
+    // In 64 bits, as the distance between two ints may not fit into an int.
+    const qint64 total = qint64(bar->maximum()) - bar->minimum();
+    if (total <= 0)
+        return QString();
+
+    // Before its first value the bar reports one less than its minimum.
+    const qint64 done = std::max<qint64>(qint64(bar->value()) - bar->minimum(), 0);
+    // Rounded down, so that 100% appears only once every step is done.
+    const qint64 percent = done * 100 / total;
+
+    const QLocale locale = bar->locale();
+    return GProgressDialog::tr("%1 of %2 (%3%)")
+        .arg(locale.toString(done), locale.toString(total), locale.toString(percent));
+}
+
+// To be called after each change of the bar's range or value. Reads the bar
+// itself, since it ignores values outside its range and may adjust the range.
+void updateToolTip(QProgressBar* bar)
+{
+    const QString text = progressText(bar);
+    if (text == bar->toolTip())
+        return;
+    bar->setToolTip(text);
+
+    // A tip that is already open keeps its old text unless it is shown again.
+    // An empty text hides it.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+} // namespace
 
 GProgressDialog::GProgressDialog(const QString& text, int minimum, int maximum, QWidget* parent,
                                  Qt::WindowFlags flags)
@@ -19,7 +62,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(text, this), 0, Qt::AlignCenter);
     m_progressBar->setRange(minimum, maximum);
+    // The bar stays free of text; its tool tip gives the figures.
     m_progressBar->setTextVisible(false);
+    updateToolTip(m_progressBar);
     layout->addWidget(m_progressBar, 100, Qt::AlignCenter);
     layout->addWidget(m_cancelButton, 0, Qt::AlignRight);
 
@@ -56,16 +101,19 @@
 void GProgressDialog::setMinimum(int minimum)
 {
     m_progressBar->setMinimum(minimum);
+    updateToolTip(m_progressBar);
 }
 
 void GProgressDialog::setMaximum(int maximum)
 {
     m_progressBar->setMaximum(maximum);
+    updateToolTip(m_progressBar);
 }
 
 void GProgressDialog::setValue(int progress)
 {
     m_progressBar->setValue(progress);
+    updateToolTip(m_progressBar);
 }
 
 void GProgressDialog::keyPressEvent(QKeyEvent* event)
